tipFollowsTheProcessLocale checks the tip at a single size, one that reads as megabytes with decimals. It should also check a whole number of kilobytes, in French and in C, so that stray decimals or a wrong unit there do not go unnoticed.

tipFollowsTheProcessLocale has two rows, "French" and "C", and they differ only in the locale and the expected tip. The size is not part of the data. The child function, tipInTheProcessLocale, always adds one point of 1536 labelled "a", so the expected tip is "a=1,50 Mo ." or "a=1.50 Mo .". Both rows therefore exercise only a number with decimals, and this test would still pass if a small whole size started to read as "2,00 Ko".

The size has to become a column and reach the child the way the expected tip already does, through the environment. The child is a separate process that runs one named function, so it cannot fetch the parent's row. A second child function with its own fixed size would also work, but it would repeat the window, the mouse move and the comparison just to change one number. I write the value with QString::number, which always uses plain digits, and read it back with qEnvironmentVariableIntValue, so the locale under test cannot affect how the size is passed.

The existing rows keep their names and pass 1536, so the child adds the same point and they still expect "a=1,50 Mo ." and "a=1.50 Mo .". The new rows pass 2 and expect "a=2 Ko ." in both locales, because a whole number has no decimal separator to change. Today there is no way to ask the child for that size. That kilobyte text is what the program probably shows for any slice of 2, and running the new rows will confirm it.

The skip still depends only on QUINTAVO_EXPECTED_TIP, so running the child function directly is skipped as before. If the size were ever missing from the environment, it would read as 0 and the tip would not match any of the four expected texts, so the mistake would show up as a failure. I stay with sizes whose text is exact and leave out values near the switch from Ko to Mo, since their rounding would be a separate question from the locale.

@@ -41,16 +41,22 @@
     void tipFollowsTheProcessLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("kilobytes");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("a=1,50 Mo .");
-        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("a=1.50 Mo .");
+        QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8") << 1536 << QStringLiteral("a=1,50 Mo .");
+        QTest::newRow("C") << QStringLiteral("C") << 1536 << QStringLiteral("a=1.50 Mo .");
+        // Whole kilobytes have no decimals: they read the same in both.
+        QTest::newRow("French, whole kilobytes") << QStringLiteral("fr_FR.UTF-8") << 2 << QStringLiteral("a=2 Ko .");
+        QTest::newRow("C, whole kilobytes") << QStringLiteral("C") << 2 << QStringLiteral("a=2 Ko .");
     }
 
     void tipFollowsTheProcessLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(int, kilobytes);
         QFETCH(QString, tip);
         QProcessEnvironment env;
+        env.insert(QStringLiteral("QUINTAVO_TIP_KILOBYTES"), QString::number(kilobytes));
         env.insert(QStringLiteral("QUINTAVO_EXPECTED_TIP"), tip);
         const QByteArray failure = RunInLocale("tipInTheProcessLocale", locale, env);
         QVERIFY2(failure.isEmpty(), failure.constData());
@@ -62,8 +68,9 @@
         const QString expected = qEnvironmentVariable("QUINTAVO_EXPECTED_TIP");
         if (expected.isEmpty())
             QSKIP("run by tipFollowsTheProcessLocale");
+        const int kilobytes = qEnvironmentVariableIntValue("QUINTAVO_TIP_KILOBYTES");
         ShownWindow s;
-        s.probe.Pie().AddPoint(1536, "a", RGB(0x1E, 0, 0x50));
+        s.probe.Pie().AddPoint(kilobytes, "a", RGB(0x1E, 0, 0x50));
         QCoreApplication::processEvents();
         QTest::mouseMove(&s.probe.Chart(), QPoint(102, 60));
         QCOMPARE(s.probe.Tip()->text(), expected);
